onlySheetsThatEditHoldARun closes its settings sheet after one upload interval. A user may leave such a sheet open much longer, and the test does not say what happens then. It would still pass if a run piled up for each interval that went by, or if the schedule stopped once a held run had been delivered. Please cover a settings sheet that stays open over several intervals. It should hold back deliveries the whole time, be followed by one run when it closes, and leave the schedule running normally afterwards.

onlySheetsThatEditHoldARun has two rows, one for the answer of a test upload and one for a settings sheet. In both rows the test moves the clock by 30 seconds, which is the upload interval, so one run falls due while something is open over the window. It then moves the clock by another half second to read the next-upload line, closes the sheet if there is one, and expects a single request and a single finished run.

The gap is in the number of intervals. With only one interval behind the sheet, the final value of requests is 1 whether the document keeps one waiting run or one for every interval. The two behaviours first differ when a second interval passes with the sheet still open. That is an ordinary situation, because somebody can open a settings sheet and walk away while the camera is online. A queue of identical uploads afterwards would be a real nuisance.

The expected result follows from the document's interface. performAfterModalSessions says that a later request with the same non-null key replaces a waiting one, and isWorkWaiting asks about work by its key. The schedule stage probably passes such a key, since the next-upload line can tell that a run is waiting. One run after the sheet closes is therefore the intended outcome, and the test should state it.

I prefer an intervals column on the existing test to a separate test. The set-up, the sheet and the checks are the same, and only the number of passes differs. The two present rows take the value 1 and keep their checks, and a third row leaves the settings sheet open for 5 intervals. I leave the test upload's answer at 1 on purpose. Its run starts at once, so more passes would have to wait for each run in turn, which scheduledRunsLeaveNoChangeMark already does.

Take the settings sheet as an example. Today the clock advances by 30, requests is 0, the line shows STATUS_WAITING, and after doOKButton requests is 1. With 5 intervals, requests has to be 0 and the line has to show STATUS_WAITING on every pass, and closing the sheet has to bring requests to 1. If each interval left its own waiting run, the count would be 5 and the comparison with 1 would fail. The present row would not notice, because for one interval both counts are 1.

Before the sheet closes I also want to check that nothing got through behind it. At that point runsEnded must be 0 and the last-upload line must be empty. The requests counter alone only shows that no delivery was asked for. The label is what the user reads, and lastUploadLine already gives access to it.

The second half of the question is whether the schedule recovers. After the first run has ended, one more interval must bring requests to 2, and a second run must end. I do not want this step to depend on whether the interval is counted from the old timer or from the closing of the sheet, half a second after the last step of 30. Advancing by 31 seconds covers both cases, and it is too short for two intervals of 30 seconds, so exactly one more request is right for all three rows.

The comparison with STATUS_WAITING is then needed twice, once while the sheet is open and once after the schedule has gone on. I put it in a small helper next to lastUploadLine, with a comment that the clock has to move before the line is up to date, because the schedule's heartbeat computes it. The comment above the test speaks of both rows and the one near the end speaks of the other row, so both need new wording for three rows. No program code has to change.

@@ -184,6 +184,13 @@
         return window->findChild<QLabel*>("_lastUploadField")->text();
     }
 
+    // Whether the next-upload line says that a run is held. The schedule's heartbeat computes the
+    // line, so the clock has to move before it tells the present state.
+    bool waitingIsShown() const
+    {
+        return document->nextUpload() == Strings::localized("STATUS_WAITING");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -303,16 +310,20 @@
     void onlySheetsThatEditHoldARun_data()
     {
         QTest::addColumn<bool>("editingSheet");
-        QTest::newRow("the test upload's answer") << false;
-        QTest::newRow("a settings sheet") << true;
-    }
-
-    // Both rows make a run fall due with something open over the window. The answer of a test
+        // How many upload intervals pass while the alert or the sheet is open.
+        QTest::addColumn<int>("intervals");
+        QTest::newRow("the test upload's answer") << false << 1;
+        QTest::newRow("a settings sheet") << true << 1;
+        QTest::newRow("a settings sheet left open") << true << 5;
+    }
+
+    // Every row makes a run fall due with something open over the window. The answer of a test
     // upload lets it start, so requests is 1 at once; a settings sheet holds it at 0 until the
-    // sheet is closed.
+    // sheet is closed, and then one run stands for all the intervals that passed.
     void onlySheetsThatEditHoldARun()
     {
         QFETCH(bool, editingSheet);
+        QFETCH(int, intervals);
         open();
         useLocalFolder();
         auto* schedule = document->stage<HXScheduleStage>();
@@ -327,16 +338,29 @@
             window->testUpload();
             QTRY_VERIFY(openAlert(window));
         }
-        clock->advance(30);
-        QCOMPARE(requests, editingSheet ? 0 : 1);
-        // A held run says so instead of counting down.
-        clock->advance(0.5);
-        QCOMPARE(document->nextUpload() == Strings::localized("STATUS_WAITING"), editingSheet);
-        if (sheet) sheet->doOKButton();
-        // Checked without waiting: the held run is asked for while the sheet closes. For the other
-        // row it shows that the count has not grown past 1.
+        for (int interval = 1; interval <= intervals; ++interval) {
+            clock->advance(30);
+            QCOMPARE(requests, editingSheet ? 0 : 1);
+            // A held run says so instead of counting down, for as long as it is held.
+            clock->advance(0.5);
+            QCOMPARE(waitingIsShown(), editingSheet);
+        }
+        if (sheet) {
+            // Nothing has been delivered behind the sheet.
+            QCOMPARE(runsEnded, 0);
+            QVERIFY(lastUploadLine().isEmpty());
+            sheet->doOKButton();
+        }
+        // Checked without waiting: the held run is asked for while the sheet closes, once and not
+        // once for each interval. For the alert's row it shows that the count has not grown past 1.
         QCOMPARE(requests, 1);
         QTRY_COMPARE_WITH_TIMEOUT(runsEnded, 1, 30000);
+        // The schedule goes on as before. The extra second covers an interval that is counted from
+        // the closing of the sheet, and is too short to let two runs fall due.
+        clock->advance(31);
+        QCOMPARE(requests, 2);
+        QVERIFY(!waitingIsShown());
+        QTRY_COMPARE_WITH_TIMEOUT(runsEnded, 2, 30000);
     }
 
     void theTestOfASilentServerCanBeStopped()
